A fatal report loses part of a long message. The detail may hold 255 characters, but the screen shows only its first 80, and a title of 80 characters loses its last one. The line in the log is cut too when the error level, title and detail together pass 255 characters. The end of a message often names the file or the cause, so the user cannot see what went wrong. Show the title and detail in full, continued on further rows where needed, and record the report in full as one log line. Reports that fit today must look the same.

ReportFatal accepts a title of up to 80 characters and a detail of up to 255, but it prints each of them with a single call to WriteLineColouredPair. That function takes a CountedString<80>, and converting a longer text to that type silently keeps only the first 80 characters. The detail therefore has room for 255 characters on the way in and for 80 on the way out, and nothing on the screen shows that the rest is missing.

The title suffers in a smaller way. It is printed with a blank on each side, so a title of 80 characters becomes a text of 82, of which the leading blank and 79 title characters survive. A title of 79 characters is still shown whole and only loses its closing blank. The configuration loader builds some titles from a failed operation and a path, so a title that fills its capacity is quite possible.

The log has its own limit. ReportFatal joins the error level, the title and the detail with operator+, and each join yields a CountedString<255>. Take error level 255, a title of 80 characters and a detail of 255: the full record is 340 characters, because the number takes 3 and the two slashes take 2. Today the record stops at 255, which leaves the first 170 characters of the detail. So for the longest reports the log cannot make up for what the screen drops.

On the screen I want to continue the text on further rows. The other option is to end a cut text with a mark such as dots, but that only admits the loss. The program is about to end, so this is the last chance to tell the user the cause, and there is no reason to save rows.

Reports that fit must keep their present form, so the first decision is which texts count as fitting. I take the columns of the screen minus the characters in front of the text: 80 for the detail, 79 for the title. Up to that length the text goes out in one call exactly as now, closing blank included, and the conversion to CountedString<80> still drops that blank when no cell is left for it. A detail of 80 characters or a title of 79 thus stays on one row.

A continued text needs slightly narrower rows. The console wraps its cursor after column 80, so a row that fills all 80 columns and is then ended would probably leave an empty row behind it. Between two halves of a sentence that would look like a new paragraph. I therefore reserve one column for the closing blank and leave another one free, which gives rows of at most 78 characters for the detail and 77 for the title.

Where to break matters for reading. The best place is the last blank that keeps the row within its width. A long path often has no blank, so the next choice is right after the last path separator, and I accept both the backslash and the slash because DOS names may use either. Only when neither exists is the text cut at the full width. A separator in the very first position does not count, since it would put a lone backslash on a row of its own.

Blanks need some care. The blanks at a break are dropped, both at the end of the upper row and at the start of the lower one, because the break already separates the words. If everything up to the chosen blank is itself blank, breaking there would give an empty row, so that case falls through to the separator or the full width. Every round takes at least one character from the text, so the loop always ends, even for a detail made of blanks only.

Take a detail of 100 characters with no blank and no separator. Today the screen shows 80 of them and loses 20. With the new behaviour it shows a row of 78 and a row of 22. If the same 100 characters have a single blank with 70 characters in front of it, today's output is again the first 80, while the new output is a row of 70 characters and a row of 29, with only the blank at the break gone.

For the log I keep one line per report, because the log is described that way and a search for the tag should find the whole record at once. LogDebug is declared with a CountedString<255> text, and its other callers rely on that, so I leave its signature alone. The body moves into an internal helper that takes a std::string_view, and LogDebug passes its text on to it. ReportFatal then builds its record as a std::string and calls the helper directly, so the 340 characters of the earlier example are all written.

ShowLogWriteFailure has to follow. It receives the same text when the log line cannot be written, and its comment promises that the whole notice goes to standard error when the screen is plain text. If it kept its CountedString<255> parameter, a long record would be cut there and the comment would no longer hold. Taking a std::string_view fixes this, and since the notice is already assembled in a std::string, nothing else in that assembly changes. The notice in the bottom row should still be limited to its row, which is a separate choice that I do not touch.

The order of the work around the log stays as it is. The helper opens the log first, writes the line untrapped, takes the pending result, shows the notice when the result is not 0, and then flushes with the trap on. A LogDebug call therefore gives the same bytes and the same failure behaviour as before. In ReportFatal the title still comes first, then a blank line and the detail when there is one, and the two blank lines before the attribute is restored.

The comment at the top says that a fatal condition is shown in two lines. That becomes false for a long text, so it must say that the title and the detail can each take several rows and that the log records them whole. I also include algorithm and string_view directly, since the new code uses std::min and std::string_view itself.

Tests should pin down the borders. A detail of 80 characters stays on one row and one of 81 takes two; a title of 79 stays on one row and one of 80 takes two. A detail with words should break at a blank, one with only a path should break after a separator, and one with neither should break after 78 characters. For the log, a report whose record passes 255 characters should appear on one line with the end of its detail present. A short report should give the same screen and the same log line as today.

@@ -1,13 +1,16 @@
 // The fatal error report and the diagnostic log DEBUG.TXT.
 //
-// Every condition that ends the program early is shown on the screen in two
-// lines and recorded as one line of the log, which holds the lines of the
+// Every condition that ends the program early is shown on the screen, its
+// title and its detail each on one row or, when too long for it, on several,
+// and recorded whole as one line of the log, which holds the lines of the
 // current run only: it is replaced by the first line a run writes.
 #include "run/fatal_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "console/colours.h"
@@ -45,7 +48,7 @@
 // whole notice is a line on standard error instead, and only a person at a
 // terminal is waited for.
 void ShowLogWriteFailure(std::int16_t code, const CountedString<8>& tag,
-                         const CountedString<255>& text) {
+                         std::string_view text) {
     std::string notice;
     notice += static_cast<char>(kLightShade);
     notice += "BUG";
@@ -54,7 +57,7 @@
     notice += static_cast<char>(kLightShade);
     notice += tag.view();
     notice += static_cast<char>(kLightShade);
-    notice += text.view();
+    notice += text;
     notice += static_cast<char>(kLightShade);
     notice += static_cast<char>(kPointer);
 
@@ -90,31 +93,13 @@
     debugLogState.debugLogOpen = true;
 }
 
-} // namespace
-
-void ResetDebugLogState() {
-    if (debugLogState.debugLogOpen) {
-        dos::Close(debugLogState.debugLog, dos::Trap::off);
-        dos::TakeIoResult();
-    }
-    debugLogState = DebugLogState{};
-}
-
-void CloseDebugLog() {
-    if (!debugLogState.debugLogOpen) {
-        return;
-    }
-    // Marked closed first, so that a failed close, which ends the program,
-    // does not try to close it a second time on the way out.
-    debugLogState.debugLogOpen = false;
-    dos::Close(debugLogState.debugLog, dos::Trap::on);
-}
-
-void LogDebug(const CountedString<8>& tag, const CountedString<255>& text) {
+// Writes one line of the log, the tag filled to its width and the text at
+// its full length; the first line of a run opens the log.
+void WriteLogLine(const CountedString<8>& tag, std::string_view text) {
     OpenDebugLog();
     std::string line(LeftAlignedText(tag, kTagWidth, kLightShade).view());
     line += static_cast<char>(kLightShade);
-    line += text.view();
+    line += text;
     line += static_cast<char>(kLightShade);
     dos::WriteLine(debugLogState.debugLog, line, dos::Trap::off);
     std::int16_t code = dos::TakeIoResult();
@@ -122,6 +107,82 @@
         ShowLogWriteFailure(code, tag, text);
     }
     dos::Flush(debugLogState.debugLog, dos::Trap::on);
+}
+
+// The length of the first row of a text that is longer than width: up to the
+// last blank that keeps the row within width, else through the last path
+// separator, else width characters.
+std::size_t FirstRowLength(std::string_view text, std::size_t width) {
+    std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+        // Several blanks may stand at the break; none of them ends the row.
+        std::size_t last = text.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) {
+            return last + 1;
+        }
+    }
+    std::size_t separator = text.find_last_of("\\/", width - 1);
+    if (separator != std::string_view::npos && separator > 0) {
+        return separator + 1;
+    }
+    return width;
+}
+
+// Writes a text of the report in the colours of the element, each row with
+// before in front of it and a blank after it. A text that fits is one row,
+// which goes without its closing blank when no cell is left for it; a longer
+// one continues on further rows.
+void WriteReportText(int element, std::string_view before, std::string_view text) {
+    ColourPair colours = ElementColour(element);
+    auto writeRow = [&](std::string_view row) {
+        std::string line(before);
+        line += row;
+        line += ' ';
+        WriteLineColouredPair(colours.foreground, colours.background, CountedString<80>(line));
+    };
+
+    std::size_t room = pc::kColumns - before.size();
+    if (text.size() <= room) {
+        writeRow(text);
+        return;
+    }
+    // One column for the closing blank, and one left free: a full row would
+    // wrap the cursor, and ending it would leave an empty row in the text.
+    std::size_t width = room - 2;
+    while (text.size() > width) {
+        std::size_t length = FirstRowLength(text, width);
+        writeRow(text.substr(0, length));
+        text.remove_prefix(length);
+        // The break stands for the blanks that were there.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) {
+        writeRow(text);
+    }
+}
+
+} // namespace
+
+void ResetDebugLogState() {
+    if (debugLogState.debugLogOpen) {
+        dos::Close(debugLogState.debugLog, dos::Trap::off);
+        dos::TakeIoResult();
+    }
+    debugLogState = DebugLogState{};
+}
+
+void CloseDebugLog() {
+    if (!debugLogState.debugLogOpen) {
+        return;
+    }
+    // Marked closed first, so that a failed close, which ends the program,
+    // does not try to close it a second time on the way out.
+    debugLogState.debugLogOpen = false;
+    dos::Close(debugLogState.debugLog, dos::Trap::on);
+}
+
+void LogDebug(const CountedString<8>& tag, const CountedString<255>& text) {
+    WriteLogLine(tag, text.view());
 }
 
 void ReportFatal(std::uint8_t errorLevel, const CountedString<80>& title,
@@ -131,19 +192,23 @@
     } else {
         BlankLine();
     }
-    ColourPair colours = ElementColour(kTitleElement);
-    WriteLineColouredPair(colours.foreground, colours.background, " " + title + " ");
+    WriteReportText(kTitleElement, " ", title.view());
     if (!detail.empty()) {
         BlankLine();
-        colours = ElementColour(kDetailElement);
-        WriteLineColouredPair(colours.foreground, colours.background, detail + " ");
+        WriteReportText(kDetailElement, "", detail.view());
     }
     BlankLine();
     BlankLine();
     pc::SetAttribute(static_cast<std::uint8_t>(screenState.startupAttribute & 0xFF));
     pc::ClrEol();
 
-    LogDebug(kFatalTag, NumberText(errorLevel) + "/" + title + "/" + detail);
+    // Joined outside the counted strings, which would cut the record at 255.
+    std::string record(NumberText(errorLevel).view());
+    record += '/';
+    record += title.view();
+    record += '/';
+    record += detail.view();
+    WriteLogLine(kFatalTag, record);
     // Chosen: the pause is for a reader; off a terminal a script would only
     // wait.
     if (pc::OutputIsTerminal()) {
